TImage can show its picture at the control's top-left corner, centred or stretched, but the tests only cover the stretched case. A mistake in where an unstretched picture is drawn would go unnoticed. Please cover the top-left and centred placements too, checking that the picture keeps its own size and lands at the expected pixels, and keep the file's opening description accurate.

The opening comment says what is tested for TImage in one sentence: it stretches its picture over its bounds. The last check before the clipboard test fits that, since it expects blue at pixel (60, 8), which a 16 x 8 picture reaches only when it is enlarged. TImage also has SetCenter, and both its stretch and center flags start as false, so a plain TImage draws its picture unscaled at the top-left corner. Neither of these two placements is pinned down, although the top-left one is what a window gets when it sets nothing.

I add one table-driven test with a row for each unstretched placement. Both rows use red-blue.jpg in a 64 x 16 control and differ only in the value given to SetCenter and the corner where the picture should start. For the first row that corner is (0, 0). For the centred row it is (24, 4), because (64 - 16) / 2 is 24 and (16 - 8) / 2 is 4. Two separate tests would repeat the form, the bounds and the rendering, and extending the stretched case would mix two different expectations in one test.

Because nothing is scaled, the colour boundary should be sharp, so I can sample right at the edges of each half instead of staying clear of them. In the centred row, red is expected at (24, 4) and (31, 11), and blue at (32, 4) and (39, 11). If SetCenter were ignored, the picture would cover columns 0 to 15 and (24, 4) would show background, so the row would fail. Today the same mistake passes, because no check looks at a centred picture.

Finding the right colours inside the expected area does not prove that the picture kept its size, since a stretched picture can also be red at (0, 0). So I also check the pixel just right of the blue half and the one just below the red half. In the top-left row these are (16, 0), which must not be blue, and (0, 8), which must not be red. I fill the target image with white before rendering, so that these two checks never read uninitialised pixels if the view leaves its background unpainted. I do not compare the background with an exact colour, because it probably comes from the palette and is not what this test is about.

I leave out the combination of stretch and centre, and a centred picture larger than its control. TImage's own description does not say what happens in either case, so a check would rest on a guess. The opening comment has to change as well, because its sentence about TImage would otherwise describe only part of what is tested. Everything the new test calls is already declared by TImage, used in the existing tests or provided by gtest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are read and shown. JPEG files are decoded into Qt images, and damaged input
  * gives an empty image instead of an error. TPicture picks its decoder from the file extension and
- * raises OnChange once per load. TImage stretches its picture over its bounds. The clipboard takes
- * its own copy of a bitmap. Every sample file is read from one data folder.
+ * raises OnChange once per load. TImage stretches its picture over its bounds, or shows it in its
+ * own size at the top-left corner or centred. The clipboard takes its own copy of a bitmap. Every
+ * sample file is read from one data folder.
  */
 #include "framework/Picture.h"
 #include "framework/Bitmap.h"
@@ -149,6 +150,36 @@
     EXPECT_TRUE(Near(shown.pixel(60, 8), 0x0000FF));
 }
 
+TEST(Image, KeepsThePictureSizeUnlessStretched) {
+    // Where the 16 x 8 picture's top-left pixel falls in the 64 x 16 control.
+    const struct {
+        const char* label;
+        bool center;
+        int left, top;
+    } rows[] = {{"at the top-left corner", false, 0, 0}, {"centred", true, 24, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TForm form(nullptr);
+        auto* image = new TImage(&form);
+        image->SetParent(&form);
+        image->SetBounds(0, 0, 64, 16);
+        image->SetCenter(row.center);
+        image->Picture.LoadFromFile(DataDir + "/red-blue.jpg");
+
+        QImage shown(64, 16, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        image->View()->render(&shown);
+        // Nothing is scaled, so the colours are right up to the corners of each half.
+        EXPECT_TRUE(Near(shown.pixel(row.left, row.top), 0xFF0000));
+        EXPECT_TRUE(Near(shown.pixel(row.left + 7, row.top + 7), 0xFF0000));
+        EXPECT_TRUE(Near(shown.pixel(row.left + 8, row.top), 0x0000FF));
+        EXPECT_TRUE(Near(shown.pixel(row.left + 15, row.top + 7), 0x0000FF));
+        // Just right of the picture and just below it, the control shows its background.
+        EXPECT_FALSE(Near(shown.pixel(row.left + 16, row.top), 0x0000FF));
+        EXPECT_FALSE(Near(shown.pixel(row.left, row.top + 8), 0xFF0000));
+    }
+}
+
 TEST(Clipboard, TakesACopyOfABitmap) {
     TBitmap bitmap;
     bitmap.SetSize(5, 4);
